FingerprintJobs chooses between the integer-ID and text-ID calls of ZkUnit separately in the master user walk, the template read, the master erase, the user write, the removal and the template write. The two forms take different arguments and different template formats, so the jobs are hard to follow and a new call can easily pick the wrong form. Rework the class so that this choice, and the conversion of IDs and templates that goes with it, is made in one place. Unit calls, their order, log lines and results must stay exactly as they are.

ZkUnit offers its enrolment operations in two forms. NextUser, ReadTemplate, WriteUser, WriteTemplate and EraseEnrolment take an int ID and, for templates, a QByteArray. NextUserStr, ReadTemplateStr, WriteUserStr, WriteTemplateStr and EraseEnrolmentStr take a QString ID and template text. Which form is right depends only on the kind of ID the unit uses, yet the jobs decide it again at each operation.

On the master side the decision is the integerIds parameter. readMasterUsers uses it in the ternary that fetches the next user, again to turn the number into text, and a third time to pick the erase call. readMasterFinger then has a complete branch for text IDs followed by a second complete path for integer IDs, with its own buffer and length.

On the sending side the same decision has two spellings. The user write looks at plan.sendCase and treats FingerCase::A and FingerCase::B as text, while the removal and the template write look at plan.textIds. FingerSendPlan documents textIds as the text operations of cases A and B, so the two tests agree, but a reader has to know that rule to be sure of it. Case D adds two more direct calls in the integer form.

The cost is mostly in reading and extending this code. In sendFinger, id and number stand side by side, and each call must take the one that suits the unit. The integer calls also carry extra arguments, such as the second Machine in EraseEnrolment, and extra work, such as the hexadecimal conversion. None of this concerns the job itself, which is to store a finger, remove a user or send a template.

I want a small class in the anonymous namespace, Enrolments, built from a ZkUnit and the ID kind. It has five operations: nextUser, readTemplate, writeUser, writeTemplate and eraseEnrolment. All of them take or give the ID as a QString and the template as text, because that is already the common form: the master loop converts numbers to text, and StoreTemplate takes text.

Private member functions on FingerprintJobs would be the other obvious home, but they would need declarations in the header, and the header has no need to know about this. Putting the choice inside ZkUnit would be wrong as well, since that class deliberately mirrors the component's operations by name and argument order. A local class keeps the ID kind next to the unit reference, so the flag is given once and not with each call.

The master walk becomes a loop that asks nextUser for an ID and leaves when it returns false. The name, password, privilege and enabled outputs are required by the unit calls but not needed by the code around the fetch, so they can live inside nextUser. The erase uses id in place of number. That is safe for integer units because id comes from QString::number, so toInt gives back the same value.

Take an integer-ID master with user 42 whose finger 0 reads as the bytes 4A 1F 00 with a reported length of 2. The present lines set id to "42", cut the bytes to 4A 1F and store "4A1F". With Enrolments, nextUser gives "42", readTemplate calls ReadTemplate with 42, makes the same cut and fills text with "4A1F", and StoreTemplate receives the same arguments.

The logging in readMasterFinger really does differ between the two kinds, and I keep that difference. For text IDs, a failed read logs nothing there, and the "Adding fingerprint for employee " line comes before the store. For integer IDs, a failed read with a non-zero code logs two lines, and a failed store logs "Unable to find employee no: ". So integerIds stays in that function, but only for what is logged and when, no longer for how the template is read.

In sendFinger, Enrolments is built with !plan.textIds after the badId check, so no integer call is made for an ID that is no number. Case A still sets CardNumber from the ID immediately before the user write, because the next user write consumes and clears that card. Case D goes through the same writeUser and eraseEnrolment; textIds is false there by the plan's own description, so it keeps the integer calls.

The template write needs the most care. Today the integer path converts the text first and throws Error if that fails, then erases the old template, pumps events and writes the new one. writeTemplate keeps exactly that order and takes the EventPump as an argument for the pump in the middle. If the text is "4G", TemplateBytes fails with "Error of Integer: G" and the Error is thrown before EraseTemplate runs, so the finger already on the unit is untouched, both now and afterwards.

A removal shows the text side. With plan.textIds true, id "123" and eraseBackup 12, the present lines call EraseEnrolmentStr(Machine, "123", 12). eraseEnrolment("123", 12) makes the same call. For an integer plan the same inputs give EraseEnrolment(Machine, 123, Machine, 12) in both versions. The literal 12 in the master erase and in the blank-card erase gets the name WholeUser, which matches the meaning that eraseBackup documents.

Error codes need no new handling. Each operation passes on the boolean of the unit call, and the callers read unit.errorCode() immediately afterwards as they do now. In readTemplate a failure returns before any conversion, and TemplateText does not involve the unit, so the number that ReadFailureKeepsUserComplete and updateFailed receive is the one the unit call left. The erase calls return nothing, so the check for code 1 after the master erase stays where it is.

Since nothing observable should move, tests should pin the present behaviour for both ID kinds: a master read with its stored text and log lines, a master erase with allowclockings off, and a send for each of the cases A to D. A removal on a text-ID and on an integer-ID unit belongs there too, as does non-hexadecimal template text on an integer unit, which must throw without erasing the old template. Public signatures are unaffected, so BiometricAccess and the units command keep calling SendFinger and the send jobs as they do today.

@@ -32,6 +32,76 @@
 // whose keys are clock IDs.
 const QString Updated = QStringLiteral("Updated");
 const QString ForceUpdate = QStringLiteral("Forceupdate");
+// The backup number that erases a whole user; 0 to 9 erase one finger.
+constexpr int WholeUser = 12;
+
+// The enrolment calls of one unit. ZkUnit has each of them for integer and for text enrolment IDs;
+// this class picks the form the unit takes, so that the jobs handle IDs and templates as text for
+// both kinds. After a failed call the unit's errorCode tells why.
+class Enrolments {
+public:
+    Enrolments(ZkUnit& unit, bool integerIds) : m_unit(unit), m_integerIds(integerIds) {}
+
+    // Walks the loaded users; false when there are no more.
+    bool nextUser(QString& id) const
+    {
+        QString name, password;
+        int number = 0, privilege = 0;
+        bool enabled = true;
+        if (!m_integerIds)
+            return m_unit.NextUserStr(Machine, id, name, password, privilege, enabled);
+        if (!m_unit.NextUser(Machine, number, name, password, privilege, enabled))
+            return false;
+        id = QString::number(number);
+        return true;
+    }
+
+    // Integer-ID units return bytes, which are cut to the reported length and turned into text.
+    bool readTemplate(const QString& id, int finger, QString& text) const
+    {
+        int length = 0; // the template's own length, whatever it is
+        if (!m_integerIds)
+            return m_unit.ReadTemplateStr(Machine, id, finger, text, length);
+        QByteArray bytes;
+        if (!m_unit.ReadTemplate(Machine, id.toInt(), finger, bytes, length))
+            return false;
+        text = TemplateText(bytes.left(length));
+        return true;
+    }
+
+    bool writeUser(const QString& id, const QString& pin, int privilege) const
+    {
+        return m_integerIds ? m_unit.WriteUser(Machine, id.toInt(), QString(), pin, privilege, true)
+                            : m_unit.WriteUserStr(Machine, id, QString(), pin, privilege, true);
+    }
+
+    // On an integer-ID unit, text that cannot be converted throws, which ends the whole unit's send
+    // as Stopped rather than only this finger.
+    bool writeTemplate(const QString& id, int finger, const QString& text, EventPump& pump) const
+    {
+        if (!m_integerIds)
+            return m_unit.WriteTemplateStr(Machine, id, finger, 1, text);
+        const Result<QByteArray> bytes = TemplateBytes(text);
+        if (!bytes)
+            throw Error(bytes.error());
+        // The old template is erased first, and events are pumped before the new one is written.
+        m_unit.EraseTemplate(Machine, id.toInt(), finger);
+        pump.pumpEvents();
+        return m_unit.WriteTemplate(Machine, id.toInt(), finger, *bytes);
+    }
+
+    void eraseEnrolment(const QString& id, int backup) const
+    {
+        if (m_integerIds)
+            m_unit.EraseEnrolment(Machine, id.toInt(), Machine, backup);
+        else
+            m_unit.EraseEnrolmentStr(Machine, id, backup);
+    }
+
+private:
+    ZkUnit& m_unit;
+    bool m_integerIds;
+};
 
 } // namespace
 
@@ -142,27 +212,18 @@
 void FingerprintJobs::readMasterUsers(bool integerIds, bool keepUsers)
 {
     ZkUnit& unit = m_link.unit();
+    const Enrolments enrolments(unit, integerIds);
     for (;;) {
-        QString id, name, password;
-        int number = 0, privilege = 0;
-        bool enabled = true;
-        // NextUser and NextUserStr walk the loaded users until they report no more. Integer IDs
-        // are turned into text so the rest of the loop handles both ID kinds the same way.
-        if (integerIds ? !unit.NextUser(Machine, number, name, password, privilege, enabled)
-                       : !unit.NextUserStr(Machine, id, name, password, privilege, enabled))
+        QString id;
+        if (!enrolments.nextUser(id))
             break;
-        if (integerIds)
-            id = QString::number(number);
         bool complete = true;
         for (int finger = 0; finger <= 9; ++finger)
             complete = readMasterFinger(integerIds, id, finger) && complete;
         // A user is erased from the master only when all its fingers counted as complete and
         // keepUsers is false. Error code 1 counts as success here and elsewhere in this class.
         if (complete && !keepUsers) {
-            if (integerIds)
-                unit.EraseEnrolment(Machine, number, Machine, 12);
-            else
-                unit.EraseEnrolmentStr(Machine, id, 12);
+            enrolments.eraseEnrolment(id, WholeUser);
             if (unit.errorCode() != 1)
                 m_link.DescribeUnitError(unit.errorCode(), QStringLiteral("Erase from master ") + id);
         }
@@ -175,31 +236,26 @@
 bool FingerprintJobs::readMasterFinger(bool integerIds, const QString& id, int finger)
 {
     ZkUnit& unit = m_link.unit();
-    // Text-ID units return templates as text, which is stored as read. Integer-ID units return
-    // bytes, which are cut to the reported length and turned into text before storing.
-    if (!integerIds) {
-        QString text;
-        int length = 0;
-        if (!unit.ReadTemplateStr(Machine, id, finger, text, length))
-            return ReadFailureKeepsUserComplete(unit.errorCode());
-        m_log.LogMessage(QStringLiteral("Adding fingerprint for employee ") + id);
-        return StoreTemplate(finger, text, id);
-    }
-    QByteArray bytes;
-    int length = 0; // the template's own length, whatever it is
-    if (!unit.ReadTemplate(Machine, id.toInt(), finger, bytes, length)) {
+    QString text;
+    if (!Enrolments(unit, integerIds).readTemplate(id, finger, text)) {
         const int error = unit.errorCode();
-        // A zero error code is not logged; whether the user still counts as complete is left to
-        // ReadFailureKeepsUserComplete.
-        if (error != 0) {
+        // Only integer-ID units have the failure logged, and a zero error code is not; whether the
+        // user still counts as complete is left to ReadFailureKeepsUserComplete.
+        if (integerIds && error != 0) {
             m_log.LogMessage(QStringLiteral("Adding fingerprint for employee ") + id);
             m_log.LogMessage(QStringLiteral("Error=") + QString::number(error));
         }
         return ReadFailureKeepsUserComplete(error);
     }
+    // The two ID kinds differ in what is logged: a text ID is logged before its template is stored,
+    // an integer ID after it, with a line of its own when the store fails.
+    if (!integerIds) {
+        m_log.LogMessage(QStringLiteral("Adding fingerprint for employee ") + id);
+        return StoreTemplate(finger, text, id);
+    }
     // A failed store makes the user incomplete, so readMasterUsers will not erase that user from
     // the master.
-    if (!StoreTemplate(finger, TemplateText(bytes.left(length)), id)) {
+    if (!StoreTemplate(finger, text, id)) {
         m_log.LogMessage(QStringLiteral("Unable to find employee no: ") + id);
         return false;
     }
@@ -387,14 +443,14 @@
         // An integer-ID unit cannot hold an employee whose enrolment ID is no number.
         return updateFailed(staffNo, id, finger, error::Parameter);
     }
-    const int number = id.toInt();
+    const Enrolments enrolments(unit, !plan.textIds);
     // Case D writes only the user with its card. A blank card erases the whole enrolment and
     // returns false, which in sendChanges causes the rest of the changes to be skipped.
     if (plan.sendCase == FingerCase::D) {
         m_log.LogMessage(QStringLiteral("Updating User ") + staffNo);
         if (card.trimmed().isEmpty()) {
             m_log.LogMessage(QStringLiteral("Removing All details for User ") + staffNo);
-            unit.EraseEnrolment(Machine, number, Machine, 12);
+            enrolments.eraseEnrolment(id, WholeUser);
             return false;
         }
         bool numeric = false;
@@ -404,52 +460,27 @@
         if (!numeric || cardNumber > 0xFFFFFFFFull) // a card number no unit can hold
             return updateFailed(staffNo, id, finger, error::Parameter);
         unit.SetCardText(card);
-        if (!unit.WriteUser(Machine, number, QString(), pin, privilege, true))
+        if (!enrolments.writeUser(id, pin, privilege))
             return updateFailed(staffNo, id, finger, unit.errorCode());
         m_log.LogMessage(QString::asprintf("Employee Added with card number : User=%s,bioID=%s,card number=%s",
                                            qPrintable(staffNo), qPrintable(id), qPrintable(card)));
         return true;
     }
-    bool userWritten = false;
-    // Case A also sets the card number from id's numeric value. Cases A and B write the user by
-    // text ID; every other case writes it by number.
-    if (plan.sendCase == FingerCase::A) {
+    // Case A also sets the card number from id's numeric value; the user write that follows uses it.
+    if (plan.sendCase == FingerCase::A)
         unit.CardNumber(0, id.toLongLong());
-        userWritten = unit.WriteUserStr(Machine, id, QString(), pin, privilege, true);
-    } else if (plan.sendCase == FingerCase::B) {
-        userWritten = unit.WriteUserStr(Machine, id, QString(), pin, privilege, true);
-    } else {
-        userWritten = unit.WriteUser(Machine, number, QString(), pin, privilege, true);
-    }
-    if (!userWritten)
+    if (!enrolments.writeUser(id, pin, privilege))
         return updateFailed(staffNo, id, finger, unit.errorCode());
     // A removal writes the user and then erases its enrolment instead of writing a template;
     // finger 0 is logged as removing all fingers. The result of the erase is not checked.
     if (plan.removal) {
         m_log.LogMessage(finger != 0 ? QStringLiteral("Removing Fingerprint no ") + QString::number(finger)
                                      : QStringLiteral("Removing All Fingerprints for User ") + staffNo);
-        if (plan.textIds)
-            unit.EraseEnrolmentStr(Machine, id, plan.eraseBackup);
-        else
-            unit.EraseEnrolment(Machine, number, Machine, plan.eraseBackup);
+        enrolments.eraseEnrolment(id, plan.eraseBackup);
         m_log.LogMessage(QString::asprintf("Fingers removed : User=%s,id=%s", qPrintable(staffNo), qPrintable(id)));
         return true;
     }
-    bool written = false;
-    if (plan.textIds) {
-        written = unit.WriteTemplateStr(Machine, id, finger, 1, text);
-    } else {
-        // Text that cannot be converted throws, which ends the whole unit's send as Stopped rather
-        // than only this finger.
-        const Result<QByteArray> bytes = TemplateBytes(text);
-        if (!bytes)
-            throw Error(bytes.error());
-        // The old template is erased first, and events are pumped before the new one is written.
-        unit.EraseTemplate(Machine, number, finger);
-        m_pump.pumpEvents();
-        written = unit.WriteTemplate(Machine, number, finger, *bytes);
-    }
-    if (!written)
+    if (!enrolments.writeTemplate(id, finger, text, m_pump))
         return updateFailed(staffNo, id, finger, unit.errorCode());
     m_log.LogMessage(QString::asprintf("Update OK: User=%s,id=%s FP=%d", qPrintable(staffNo), qPrintable(id), finger));
     return true;
